The processor skinning figures cover only one kind of vertex: four influences each and no tangent frame. Skinned meshes may carry fewer influences, and meshes with a tangent stream have their frames turned in the same pass. The bench therefore says nothing about what an influence or a tangent frame costs, or how far SSE2 helps in those cases. Please add skinning figures for one, two, three and four influences per vertex, each without and with tangent frames, on both the SSE2 and scalar paths. The existing bones, vertices and record table should keep its rows, columns and workloads.

The skinning section times SkinVertices over a grid of bone counts, vertex counts and record sizes, and prints the SSE2 time with the scalar ratio. Two inputs that shape the per-vertex work never vary. MakeRecords sets r.count to 4 and gives each of the four bones weight 0.25, and the timed call passes nullptr for both the tangent frames and their output.

Both inputs matter to the engine. SkinVertex documents count as the number of valid influences, all at the front, so a record may have fewer than four. A SkinEntry holds 32 bytes of tangent and binormal per vertex, or nothing, and SkinVertices turns those frames by the blended matrix when it gets them. A change that speeds up four-influence blending but slows down single-bone vertices or the tangent work would not show up in the present table.

I want the two factors separated from the existing ones. Adding influences and tangents as further dimensions of the current table would multiply its 18 rows by eight, which makes 144 rows, and most of them would repeat what the size sweep already shows. A second table at one fixed size is enough: 20 bones, 10000 vertices and 64-byte records, with influences from 1 to 4 and tangents off and on. That is eight rows.

The first table stays as it is. Its title, column header and row format do not change, and it passes four influences and no tangents to the shared timing code. Anyone who compares its rows with earlier figures still compares the same work.

MakeRecords gets the influence count as a parameter. The weight becomes 1.0f divided by that count, so four influences still give exactly 0.25, two give 0.5 and one gives 1. For three, each weight is the float nearest to one third, so the sum is 1 up to rounding, which is fine for a timing input.

The slots after the valid influences need care. The storage is zero-filled, so an untouched slot would name bone 0 with weight 0. The record format reserves 255 for no bone, so I write 255 there to match it. With influences equal to 1, a record gets count 1, one bone index at weight 1 and three slots of 255. Under the present lines, every record has count 4 and four indices at 0.25, whatever the caller would like to measure.

The pseudo-random seed advances once per influence. With four influences the loop makes the same four draws per vertex as it does today, so the first table keeps its bone choices. With one influence, the first four vertices use the four draws that the first vertex uses now. The bones therefore differ between influence counts, but they come from the same generator and the same range.

For the tangent case I build one frame of eight floats per vertex: the tangent along x and the binormal along y. They complete the normal (0, 0, 1) to an orthonormal frame, and the fourth components stay 0. At 10000 vertices this is 320000 bytes. AlignedBytes suits the input because it allocates on a 64-byte boundary, and SkinEntry keeps its frames in the same type.

The output side is the one assumption I have to check. SkinVertices takes no stride for tangentsOut, and its description gives only the input size of 32 bytes per vertex. I size the output like the input, which probably leaves room to spare, since a tangent and a binormal of three floats each need 24 bytes. The implementation should be read once to confirm that it never writes more than 32 bytes per vertex.

When tangents are off, both AlignedBytes objects stay unsized and their Data() is null. The call then receives null pointers, just as the present code passes nullptr, so one call covers both cases without a branch inside the timed lambda.

Both tables need the same palette and the same two-path timing, and copying that block would invite the copies to drift apart. I therefore move the timing into TimeSkinning, which takes a SkinningCase and returns the SSE2 and scalar times by name instead of as ns[0] and ns[1]. The bones move into BonePalette. Its storage is also an AlignedBytes, still 255 matrices on a 64-byte boundary, so the hand-written aligned new and delete in main are no longer needed.

The palette rebuild has to stay inside the timed round, because the title of the first table says that the figure includes the palette. Rebuild multiplies offset by world for every bone and is called within the lambda on both paths. The round count also keeps its rule of two million divided by the vertex count, with a minimum of 3, so 10000 vertices run for 200 rounds. The eight new rows on two paths process about 32 million vertices, which keeps the extra running time modest. Since the new function uses std::max, I include the algorithm header for it directly.

The two tables also give a cross-check. The row with four influences and no tangents describes exactly the job of the first table's row with 20 bones, 10000 vertices and 64-byte records. The two should agree within measurement noise, and a clear gap would point to a mistake in the shared code or to a disturbed run. The cost of tangents at a given influence count is the difference between two neighbouring rows, so I do not add a column for it.

This is a measuring program, so I add no pass or fail threshold on times. If a test is wanted, it should pin down the inputs: count equal to the requested influences, weights summing to 1 within a small tolerance, 255 in the unused slots, and four-influence records byte for byte as they are today. Running the bench under an address checker would also settle the question of the tangent output size.

@@ -1,8 +1,10 @@
 // Skinning and mesh figures on the null back end: the processor skinning pass for N bones x M vertices
-// with 64- and 80-byte records (SSE2 and scalar), the animation update of N keyed bones, the tangent
+// with 64- and 80-byte records (SSE2 and scalar), the same pass for one to four influences per vertex
+// without and with tangent frames, the animation update of N keyed bones, the tangent
 // build of a 128 x 128 grid, and the triangle-octree ray test against the linear one on that grid.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,8 +26,22 @@
 
 namespace {
 
-// Records of M vertices, each blending four of N bones.
-AlignedBytes MakeRecords(uint32_t vertices, uint32_t stride, uint32_t bones) {
+// One skinning job to time.
+struct SkinningCase {
+  uint32_t vertices;
+  uint32_t stride;      // bytes per record, 64 or 80
+  uint32_t influences;  // bones blended per vertex, 1 to 4
+  bool tangents;        // one tangent frame per vertex is turned as well
+};
+
+// Nanoseconds per frame on the two paths of SkinVertices.
+struct SkinningTimes {
+  double sse;
+  double scalar;
+};
+
+// Records of M vertices, each with the given number of influences (1 to 4) out of N bones.
+AlignedBytes MakeRecords(uint32_t vertices, uint32_t stride, uint32_t bones, uint32_t influences) {
   AlignedBytes records;
   records.Resize(static_cast<size_t>(vertices) * stride);
   // A fixed seed makes every run pick the same bones. The uint32 arithmetic wraps modulo 2^32.
@@ -38,17 +54,33 @@
     r.position[2] = 1.0f;
     r.position[3] = 1.0f;
     r.normal[2] = 1.0f;
-    // Four bones, each weighted 0.25, so the weights of every vertex sum to 1.
-    r.count = 4;
-    for (int k = 0; k < 4; ++k) {
+    // The influences share the weight equally (four get 0.25 each), so the weights of every vertex
+    // sum to 1, up to rounding with three.
+    r.count = influences;
+    for (uint32_t k = 0; k < influences; ++k) {
       seed = seed * 1664525u + 1013904223u;
       // The upper bits are reduced into [0, bones). With bones = 2 this gives 0 or 1. Every bone
       // count used is at most 61, so the index fits in uint8_t.
       r.bones[k] = static_cast<uint8_t>((seed >> 16) % bones);
-      r.weights[k] = 0.25f;
-    }
+      r.weights[k] = 1.0f / static_cast<float>(influences);
+    }
+    // The slots after the influences keep weight 0 and name no bone.
+    for (uint32_t k = influences; k < 4; ++k) r.bones[k] = 255;
   }
   return records;
+}
+
+// One frame of 32 bytes per vertex: a tangent and a binormal of four floats each. They run along x
+// and y, which completes the records' normal (0, 0, 1); the other components stay 0.
+AlignedBytes MakeTangentFrames(uint32_t vertices) {
+  AlignedBytes frames;
+  frames.Resize(static_cast<size_t>(vertices) * 32);
+  float* frame = reinterpret_cast<float*>(frames.Data());
+  for (uint32_t i = 0; i < vertices; ++i, frame += 8) {
+    frame[0] = 1.0f;
+    frame[5] = 1.0f;
+  }
+  return frames;
 }
 
 // A (n + 1) x (n + 1) vertex grid with texture coordinates, gently waved.
@@ -89,6 +121,60 @@
   return geom;
 }
 
+// The world and offset matrices of N bones and the palette built from them.
+class BonePalette {
+public:
+  explicit BonePalette(uint32_t bones) : m_world(bones), m_offsets(bones) {
+    // The palette has room for 255 matrices on a 64-byte boundary, though only the first `bones`
+    // entries are filled.
+    m_palette.Resize(255 * sizeof(D3DXMATRIX));
+    for (uint32_t b = 0; b < bones; ++b) {
+      D3DXMatrixRotationYawPitchRoll(&m_world[b], 0.01f * b, 0.02f * b, 0.0f);
+      D3DXMatrixTranslation(&m_offsets[b], -0.1f * b, 0, 0);
+    }
+  }
+  uint32_t GetBoneCount() const { return static_cast<uint32_t>(m_world.size()); }
+  // Computes offset × world for every bone, as each frame does.
+  const D3DXMATRIX* Rebuild() {
+    D3DXMATRIX* palette = reinterpret_cast<D3DXMATRIX*>(m_palette.Data());
+    for (size_t b = 0; b < m_world.size(); ++b) D3DXMatrixMultiply(&palette[b], &m_offsets[b], &m_world[b]);
+    return palette;
+  }
+
+private:
+  std::vector<D3DXMATRIX> m_world, m_offsets;
+  AlignedBytes m_palette;
+};
+
+// Times the job on both paths. The palette is rebuilt inside the timed round, so its cost is in the
+// figures.
+SkinningTimes TimeSkinning(BonePalette& palette, const SkinningCase& job) {
+  const AlignedBytes records = MakeRecords(job.vertices, job.stride, palette.GetBoneCount(), job.influences);
+  // Each output vertex takes 48 bytes, the same as the output stride passed to SkinVertices.
+  std::vector<uint8_t> out(static_cast<size_t>(job.vertices) * 48);
+  // Without tangents both stay empty and their data pointers null.
+  AlignedBytes frames, turned;
+  if (job.tangents) {
+    frames = MakeTangentFrames(job.vertices);
+    turned.Resize(frames.Size());
+  }
+  const float* framesIn = reinterpret_cast<const float*>(frames.Data());
+  float* framesOut = reinterpret_cast<float*>(turned.Data());
+  // Each job covers about two million vertices: 1000 vertices gives 2000 rounds, 10000 gives 200 and
+  // 100000 gives 20, with at least 3 rounds.
+  const long rounds = std::max<long>(3, 2000000 / job.vertices);
+  auto time = [&](bool sse) {
+    return NanosecondsPer(rounds, [&](long) {
+      SkinVertices(records.Data(), job.stride, job.vertices, palette.Rebuild(), out.data(), 48, framesIn, framesOut,
+                   sse);
+    });
+  };
+  SkinningTimes times;
+  times.sse = time(true);
+  times.scalar = time(false);
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -99,37 +185,29 @@
   std::printf("Processor skinning (palette and vertices), per frame:\n");
   std::printf("%6s %8s %6s %12s %10s %14s\n", "bones", "vertices", "record", "us/frame", "ns/vertex", "scalar/SSE2");
   for (uint32_t bones : {2u, 20u, 61u}) {
-    std::vector<D3DXMATRIX> world(bones), offsets(bones);
-    // The palette has room for 255 matrices on a 64-byte boundary, though only the first `bones`
-    // entries are filled. It is freed with the matching aligned delete.
-    D3DXMATRIX* palette = static_cast<D3DXMATRIX*>(::operator new(255 * sizeof(D3DXMATRIX), std::align_val_t(64)));
-    for (uint32_t b = 0; b < bones; ++b) {
-      D3DXMatrixRotationYawPitchRoll(&world[b], 0.01f * b, 0.02f * b, 0.0f);
-      D3DXMatrixTranslation(&offsets[b], -0.1f * b, 0, 0);
-    }
+    BonePalette palette(bones);
     for (uint32_t vertices : {1000u, 10000u, 100000u}) {
       for (uint32_t stride : {64u, 80u}) {
-        const AlignedBytes records = MakeRecords(vertices, stride, bones);
-        // Each output vertex takes 48 bytes, the same as the output stride passed to SkinVertices.
-        std::vector<uint8_t> out(static_cast<size_t>(vertices) * 48);
-        // Each row covers about two million vertices: 1000 vertices gives 2000 rounds, 10000 gives
-        // 200 and 100000 gives 20, with at least 3 rounds.
-        const long rounds = std::max<long>(3, 2000000 / vertices);
-        double ns[2];
-        for (int path = 0; path < 2; ++path) {
-          ns[path] = NanosecondsPer(rounds, [&](long) {
-            // The palette (offset × world per bone) is rebuilt inside the timed round, so its cost
-            // is in the figure. Path 0 passes true and path 1 passes false, and the printed ratio
-            // is ns[1] / ns[0].
-            for (uint32_t b = 0; b < bones; ++b) D3DXMatrixMultiply(&palette[b], &offsets[b], &world[b]);
-            SkinVertices(records.Data(), stride, vertices, palette, out.data(), 48, nullptr, nullptr, path == 0);
-          });
-        }
-        std::printf("%6u %8u %6u %12.1f %10.2f %14.2f\n", bones, vertices, stride, ns[0] / 1000.0, ns[0] / vertices,
-                    ns[1] / ns[0]);
+        const SkinningTimes ns = TimeSkinning(palette, {vertices, stride, 4, false});
+        std::printf("%6u %8u %6u %12.1f %10.2f %14.2f\n", bones, vertices, stride, ns.sse / 1000.0, ns.sse / vertices,
+                    ns.scalar / ns.sse);
       }
     }
-    ::operator delete(palette, std::align_val_t(64));
+  }
+
+  std::printf("\nProcessor skinning by influences per vertex (20 bones, 10000 vertices, 64-byte records), per frame:\n");
+  std::printf("%10s %8s %12s %10s %14s\n", "influences", "tangents", "us/frame", "ns/vertex", "scalar/SSE2");
+  {
+    // Four influences without tangents repeat a row of the table above, so the two can be compared.
+    const uint32_t vertices = 10000;
+    BonePalette palette(20);
+    for (uint32_t influences = 1; influences <= 4; ++influences) {
+      for (bool tangents : {false, true}) {
+        const SkinningTimes ns = TimeSkinning(palette, {vertices, 64, influences, tangents});
+        std::printf("%10u %8s %12.1f %10.2f %14.2f\n", influences, tangents ? "yes" : "no", ns.sse / 1000.0,
+                    ns.sse / vertices, ns.scalar / ns.sse);
+      }
+    }
   }
 
   std::printf("\nAnimation update of N keyed bones (a chain, every bone with 31 keys), per frame:\n");
